The list-file tests reach ReadListFile only through a loose file beside an empty archive. A list stored inside interface.dat, and a list read from a source the caller passes in, are both untested, so either could break unnoticed. Cover both: a member should win over a loose file of the same name, a passed-in source should be used without falling back to the manual's folder, and an empty list there should not be reported as missing. Also pin ParseListItems directly, overlapping list-box separators, captions with nothing after the separator, an empty file, and the remaining line-break combinations.

The opening comment of this test file promises reading through the archive, but the read test does less than that. Its own comment says the archive file is written with no content and the list file is written loose in the directory. The archive therefore opens and has no members, and every successful read ends in the loose-file fallback. Lists packed into interface.dat are the normal case for a finished manual, and nothing here exercises that path.

The second gap is the last parameter of ReadListFile, an optional ResourceProvider pointer that defaults to null. Null means the process's default archive, while any other value should replace it completely. If ReadListFile ignored the pointer, or fell back to the default archive when the given source lacked a name, the tests in this file would still pass, because none of them passes a source.

For the member path I need an archive with something in it. The format is documented in Archive.h: a 15-byte header holding the signature, four reserved bytes and an eight-byte DirPos, then member data, then directory entries. One unscrambled member is enough, so a small helper, ArchiveWithMember, writes those fields with a little-endian QDataStream. A prebuilt binary fixture would be the alternative, but its bytes would be opaque in review, and the helper keeps the member's name and content next to the check. Scrambling belongs to the archive rather than to list files, so the helper stores plain bytes.

The new member test uses a member named lists\menu.txt with the 16 bytes of "Пуск#;#a;1", CR LF and "Стоп" in Windows-1251. Its data starts at offset 15, so DirPos is 31. Asking for lists\MENU.TXT with kListBoxSeparator should give two items: caption "Пуск" with value "a;1", and caption "Стоп" with an empty value. That one read covers the case-insensitive name, the code page and the separator for packed data. No message may appear.

A loose lists/menu.txt with different content lies in the same folder during that test. Without it, the check would only show that the member can be found, not that it takes precedence. If the lookup order were reversed, the read would return the caption "loose" with the value "file", and the comparison would fail. I also assert that the archive is open before reading, as the existing read test does, so that a mistake in the helper shows up as an opening error and not as a puzzling item mismatch.

For the passed-in source I add MapResources, a ResourceProvider backed by a QHash from exact names to bytes. A second Archive object would also satisfy the parameter, but it brings its own loose-file fallback, which would blur what is being tested. The test writes lists/a.txt with "x;1" and lists/b.txt with "y;2" into the program's folder, while the source holds "z;3" under lists\a.txt. Reading lists\a.txt from the source must give "z" and "3", so a read that ignored the pointer would fail visibly with "x" and "1".

The same test separates empty from missing. The source has lists\empty.txt with no bytes, which should read as no items and leave ui.messages empty. It does not have lists\b.txt, although the folder does, so that read must also be empty but must produce exactly one message, "Не найден файл", a space, CR LF and the name as passed. The item lists are identical in the two cases, and only the message tells the reader whether a file is absent. Both the bytes and the message come from the non-virtual load functions of ResourceProvider, so the text is probably identical to the one the existing test expects from the archive.

In the line table, "a\n\rb" is already covered as two breaks, but the similar "a\r\r\nb" is not. There the first CR stands alone and the second pairs with the LF, so the result is "a", "" and "b"; a splitter that swallowed runs of CR would return only "a" and "b". I also add "a\r\n\r\n", which gives "a" and "". The final break closes the blank second line without starting a third, so a reader that trimmed trailing blank lines would be caught.

In the item table, the string "a#;#;#b" contains the list-box separator twice, with the two occurrences sharing a '#'. Cutting at the first one gives caption "a" and value ";#b", whereas cutting at the last would give "a#;" and "b". The combo input "a;" followed by CR LF and "b;" pins that a separator with nothing after it leaves an empty value and is dropped from the caption. An empty file has no lines, so it must give no items at all, which differs from the single empty item that a blank line produces.

The loop over that table calls only ParseListFile today, although the header also declares ParseListItems for lines that are already split. A separate test would repeat the same inputs, so I run each row through ParseListItems(ListFileLines(c.bytes), c.separator) as well and compare it with the same expected items. Both checks print the case name on failure. The existing expectations stay as they are, and the two comments about reading are reworded to say which source is meant.

@@ -1,6 +1,7 @@
 // List files of combo and list boxes: line breaks, separators, the code page,
-// and reading through the archive.
+// and reading from an archive member, a loose file or a source handed in.
 
+#include "archive/Archive.h"
 #include "support/ProcessState.h"
 #include "support/RecordingUi.h"
 #include "support/TempDir.h"
@@ -8,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QHash>
+
+#include <optional>
 #include <ostream>
 
 // Gives gtest a readable form of an item, `{caption | value}`, for the messages of failed
@@ -17,6 +22,31 @@
 }
 
 namespace {
+
+// The bytes of an archive with one unscrambled member: the header, the member's data and then the
+// directory, which is its only entry.
+QByteArray ArchiveWithMember(const QByteArray &name, const QByteArray &bytes) {
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData(kArchiveSignature, 3);
+    out << quint32(0) << qint64(kArchiveHeaderSize + bytes.size());
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+    out << quint8(name.size());
+    out.writeRawData(name.constData(), int(name.size()));
+    out << quint32(bytes.size()) << quint32(kArchiveHeaderSize) << quint8(0);
+    return archive;
+}
+
+// A source other than the archive: it has only the files put into it, under their exact names.
+struct MapResources : ResourceProvider {
+    QHash<QString, QByteArray> files;
+    std::optional<QByteArray> find(const QString &name) const override {
+        return files.contains(name) ? std::optional<QByteArray>(files.value(name)) : std::nullopt;
+    }
+    bool exists(const QString &name) const override { return files.contains(name); }
+    std::optional<QString> localFile(const QString &) const override { return std::nullopt; }
+};
 
 // CR LF, a lone LF and a lone CR each end one line, while LF followed by CR counts as two breaks.
 // For "a\n\rb" that gives "a", "" and "b". A break at the very end adds no empty line, and spaces
@@ -36,6 +66,8 @@
         {"blank line kept", "a\r\n\r\nb", {"a", "", "b"}},
         {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
         {"spaces kept", " a ;b \r\n", {" a ;b "}},
+        {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        {"blank last line kept", "a\r\n\r\n", {"a", ""}},
     };
     for (const auto &c : cases) EXPECT_EQ(ListFileLines(c.bytes), c.lines) << c.name;
 }
@@ -59,8 +91,15 @@
         {"list box, no separator", "a#;b", kListBoxSeparator, {{"a#;b", ""}}},
         {"empty line is an empty item", "\r\nx;1", kComboSeparator, {{"", ""}, {"x", "1"}}},
         {"empty separator", "a;b", QStringView(), {{"a;b", ""}}},
+        {"list box, overlapping separators", "a#;#;#b", kListBoxSeparator, {{"a", ";#b"}}},
+        {"combo, nothing after it", "a;\r\nb;", kComboSeparator, {{"a", ""}, {"b", ""}}},
+        {"empty file has no items", "", kComboSeparator, {}},
     };
-    for (const auto &c : cases) EXPECT_EQ(ParseListFile(c.bytes, c.separator), c.items) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ParseListFile(c.bytes, c.separator), c.items) << c.name;
+        // The same lines, split beforehand, give the same items.
+        EXPECT_EQ(ParseListItems(ListFileLines(c.bytes), c.separator), c.items) << c.name;
+    }
 }
 
 // The bytes are read as Windows-1251, so each high byte becomes one Cyrillic letter.
@@ -72,7 +111,8 @@
 }
 
 // The process state points at a temporary directory and an archive file written there with no
-// content. The list file itself is written loose in that directory.
+// content, so the lookup finds no member and falls back to the list file written loose in that
+// directory.
 TEST(ListFileTest, ReadThroughTheArchiveAndMissingFilesReported) {
     TempDir dir;
     RecordingUi ui;
@@ -92,4 +132,40 @@
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Не найден файл \r\nlists\\none.txt")});
 }
 
+// A member wins over the loose file of the same name, and its bytes are decoded and cut alike.
+TEST(ListFileTest, ReadFromAnArchiveMember) {
+    TempDir dir;
+    RecordingUi ui;
+    // "Пуск#;#a;1" and "Стоп" in Windows-1251.
+    const QByteArray archive =
+        ArchiveWithMember("lists\\menu.txt", "\xCF\xF3\xF1\xEA#;#a;1\r\n\xD1\xF2\xEE\xEF");
+    const ScopedProcessState state(dir.path(), {.archive = dir.write(QStringLiteral("interface.dat"), archive)});
+    ASSERT_TRUE(state.archive().isOpen()) << state.archive().lastError().toStdString();
+    dir.write(QStringLiteral("lists/menu.txt"), "loose#;#file\r\n");
+
+    const QList<ListFileItem> expected{{QStringLiteral("Пуск"), "a;1"}, {QStringLiteral("Стоп"), ""}};
+    EXPECT_EQ(ReadListFile(QStringLiteral("lists\\MENU.TXT"), kListBoxSeparator), expected);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A source handed in replaces the default archive: the loose files in the folder are not read.
+TEST(ListFileTest, ReadFromTheSourceHandedIn) {
+    TempDir dir;
+    RecordingUi ui;
+    const ScopedProcessState state(dir.path());
+    dir.write(QStringLiteral("lists/a.txt"), "x;1\r\n");
+    dir.write(QStringLiteral("lists/b.txt"), "y;2\r\n");
+    MapResources source;
+    source.files[QStringLiteral("lists\\a.txt")] = "z;3\r\n";
+    source.files[QStringLiteral("lists\\empty.txt")] = "";
+
+    const QList<ListFileItem> expected{{"z", "3"}};
+    EXPECT_EQ(ReadListFile(QStringLiteral("lists\\a.txt"), kComboSeparator, &source), expected);
+    // An empty file is there, so nothing is reported; a missing one is.
+    EXPECT_TRUE(ReadListFile(QStringLiteral("lists\\empty.txt"), kComboSeparator, &source).isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ReadListFile(QStringLiteral("lists\\b.txt"), kComboSeparator, &source).isEmpty());
+    EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Не найден файл \r\nlists\\b.txt")});
+}
+
 }  // namespace
